Tunnel mode keeps going when some of its network steps fail, but the log does not say so. A node name that does not resolve, an address that the kernel refuses on the device, an unusable tunnel.address6 with IPv6 on, a blacklisted block or direct resolver with no route at setup, and a direct route that survives teardown all pass silently. Please have the log name these failures, so that a half-working tunnel can be diagnosed from it. Long lists must not flood the log, and setup and teardown must otherwise behave as they do now.

Setup in TunnelMode is deliberately tolerant: several steps may fail and the function carries on. That is reasonable, but at the places I am looking at, the failure leaves no trace. The lookup of options_.nodeAddress fills ec and then only tests it. The results of netlink_.addAddress are discarded. A blacklisted block for which routeTo finds nothing is simply not pushed to blackRoutes. In teardown, a failed deleteRoute only turns removed to false, which keeps the journal and tells nobody. The tunnel then half works, and the log gives no starting point.

For the node name, I keep the condition as it is and give it an else branch that logs the name and the reason. The resolver can fail with an error code, or in principle return an empty list without one, so the text uses ec.message() in the first case and "no addresses" in the second. The line also says that no host route is added for the node, because that is the consequence someone reading the log needs. A literal address never reaches this branch, and neither does an empty option.

The device addresses need some care about what counts as a failure. Netlink::Result has Done, Exists and Failed, and openTun may attach to a device that is already there, so Exists can be perfectly normal. I therefore log only Failed. The three calls share the same check, so a small lambda beside them is enough, and a new member would mean touching the header for no gain. The resolver's address matters most here, since the comment next to it says that a socket is later bound to it. A refused address would otherwise surface only as a bind error, one step away from its cause.

The IPv6 address has a second silent case. With options_.ipv6 on, a tunnel.address6 that does not parse skips the call entirely. I log that too, but I do not turn it into a setup error. Such a configuration starts today, and refusing it would be a change of behaviour that nobody asked for.

For blacklisted blocks, a line per block would be the obvious choice, but the list comes from the rules and can be long. On a machine without IPv6 routing, every IPv6 block in it could fail the lookup. So I count them and log one line with the count and the text of the first block. The line is limited to forced routing, because blackRoutes is, as far as I recall, used only there, and a warning about a route that would never be added is noise. With three blocks of which two have no route, the present loop keeps one entry and says nothing. The new loop keeps the same entry and logs "blacklisted blocks without a direct route: 2" with the first of the two.

Direct resolvers are few, so each gets its own line. The present condition, via && via->gateway, treats two different situations alike: no route at all, and a route without a gateway. The second is the attached network that the comment describes and is healthy, so it must stay quiet. Splitting the condition lets me log only the first. An entry that does not parse as an address is still passed over without a message.

Teardown gets the same count-and-first treatment, because the resolver can add many host routes and they may fail together. The counter replaces the removed flag: journal_.clear() still runs exactly when no deletion failed, and every direct route is still tried. Take five recorded routes, two on tunIndex_ and three direct, with one deletion refused. Today removed ends up false, the journal stays, and this stretch logs nothing. With the counter, left is 1, the journal stays, and the log gives that count and the route's destination. Since the loop runs backwards, "first" means the first failure met, not the oldest route.

A test should pin down the quiet cases as much as the loud ones: no line for Exists, for a resolver without a gateway, or for blocks without a route when routing is not forced. It should also check that the journal is cleared when all deletions succeed and kept when one fails. The engine only looks at the result of setUp and its error text, and neither changes.

@@ -106,7 +106,11 @@
     asio::error_code ec;
     asio::ip::tcp::resolver resolver(io_);
     const auto results = resolver.resolve(options_.nodeAddress, "", ec);
-    if (!ec && !results.empty()) node = results.begin()->endpoint().address();
+    if (!ec && !results.empty())
+      node = results.begin()->endpoint().address();
+    else
+      net::log("the node's name ", options_.nodeAddress, " did not resolve: ",
+               ec ? ec.message() : std::string("no addresses"), "; it gets no host route");
   }
   if (node) nodeAddress_ = node->to_string();
   const auto resolverAddr = net::parseAddress(settings_.resolver);
@@ -145,17 +149,29 @@
   // The next hops for blacklisted blocks and resolvers must be found now: once the tunnel's wide
   // routes exist, the same lookup would answer with the tunnel device.
   std::vector<RouteSpec> blackRoutes;
+  std::size_t unrouted = 0;
+  std::string firstUnrouted;
   for (const auto& c : rules_->cidrBlacklist()) {
     auto via = netlink_.routeTo(c.base);
-    if (via) blackRoutes.push_back(RouteSpec{c, via->ifindex, via->gateway});
-  }
+    if (via)
+      blackRoutes.push_back(RouteSpec{c, via->ifindex, via->gateway});
+    else if (unrouted++ == 0)
+      firstUnrouted = c.text();
+  }
+  // One line for all of them, since the list can be long. Only forced routing adds these routes.
+  if (rules_->forced() && unrouted > 0)
+    net::log("blacklisted blocks without a direct route: ", unrouted, ", the first ",
+             firstUnrouted);
   std::vector<RouteSpec> resolverRoutes;
   for (const auto& r : directResolvers_) {
     const auto a = net::parseAddress(r);
     if (!a) continue;
     // A resolver without a gateway sits on an attached network, whose own route is normally
     // narrower than the tunnel's /1 routes, so it needs none here.
-    if (auto via = netlink_.routeTo(*a); via && via->gateway)
+    const auto via = netlink_.routeTo(*a);
+    if (!via)
+      net::log("no route to the direct resolver ", r);
+    else if (via->gateway)
       resolverRoutes.push_back(RouteSpec{hostBlock(*a), via->ifindex, via->gateway});
   }
 
@@ -190,13 +206,21 @@
     tunFd_ = -1;
     return false;
   }
-  netlink_.addAddress(tunIndex_, *tunAddr, 32);
+  // An address the device already has is fine; only a refused one is logged.
+  const auto addOwnAddress = [this](const asio::ip::address& a, int prefix) {
+    if (netlink_.addAddress(tunIndex_, a, prefix) == Netlink::Result::Failed)
+      net::log("address ", a.to_string(), " could not be added to ", settings_.tunDevice);
+  };
+  addOwnAddress(*tunAddr, 32);
   // The resolver's address is put on the device because startOnLoop binds its socket to it, and a
   // bind needs a local address.
-  netlink_.addAddress(tunIndex_, *resolverAddr, 32);
-  if (options_.ipv6)
+  addOwnAddress(*resolverAddr, 32);
+  if (options_.ipv6) {
     if (auto a6 = net::parseAddress(settings_.tunAddress6))
-      netlink_.addAddress(tunIndex_, *a6, 128);
+      addOwnAddress(*a6, 128);
+    else
+      net::log("tunnel.address6 is not an address; the device gets no IPv6 address");
+  }
 
   // This host route keeps the node sessions' own packets on the direct path; without it the routes
   // below could send them back into the tunnel they carry.
@@ -246,10 +270,16 @@
     hostRoutes_.clear();
   }
   // Routes on the device went with it; the ones through the direct path are removed here.
-  bool removed = true;
-  for (auto it = routes.rbegin(); it != routes.rend(); ++it)
-    if (it->ifindex != tunIndex_) removed = netlink_.deleteRoute(*it) && removed;
-  if (removed) journal_.clear();
+  std::size_t left = 0;
+  std::string firstLeft;
+  for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+    if (it->ifindex == tunIndex_ || netlink_.deleteRoute(*it)) continue;
+    if (left++ == 0) firstLeft = it->dst.text();
+  }
+  if (left == 0)
+    journal_.clear();
+  else
+    net::log("direct routes that could not be removed: ", left, ", the first ", firstLeft);
   if (tunFd_ >= 0) {
     close(tunFd_);
     tunFd_ = -1;
